The main menu gives no visible sign that a button is being held down. While the mouse button is down, Render draws the entry exactly as it does when the cursor merely rests on it. If the cursor slides off, nothing shows that the press is still waiting for its release.

A button held under the cursor should look pushed in and brighter. A button still held while the cursor is elsewhere should be marked differently from a hovered one. Once the press is released, the usual look returns. Clicks, sounds and the menu's look with no press held stay the same.

Render draws each menu entry at its ScreenLeft and ScreenTop with the tint stored in entries_[i].Tint. The loop in MoveCursor chooses that tint from one fact only, which is whether the cursor is over the button's rectangle. A hovered entry gets kTintHover and the others get kTintAway. The state of the mouse button plays no part, so a press changes nothing on the screen.

The missing information already exists. Each TPdr_Gui_Button has a public Pressed field, and its Contains method tests a point against the button's rectangle. The description of the Select action even says that the button under a press lights up and sounds. The drawing code simply never asks the button, so the need is in Render and not in how input is handled.

I distinguish three cases. With no press on a button, it keeps the tint that the cursor gave it. With a press held and the cursor inside the button, a release would click it, so it is drawn sunk. With a press held and the cursor elsewhere, the button is armed: the player can still bring the cursor back and release, and the drawing should say so.

For the test between sunk and armed I use the button's Contains, not the local Hovers function. Hovers leaves out the right and bottom edges, which the button's own click test accepts. If the look followed Hovers, a cursor exactly on the right edge would show the button as not pushed in, although releasing there clicks it. With Contains, the sunk look agrees with what the release does.

The sunk look consists of two draws of the same picture. The first is a dim grey copy at the resting place, with kTintRim. The second is a fully bright copy, two pixels to the right and two pixels down, with kTintSunk. The grey copy remains visible along the upper left edge of the letters and gives the shift some depth. A black shadow would hardly show, because the menu's background is itself dark.

The armed look stays at the resting place and only changes colour. I choose 0xFF8888EE, which in the $AABBGGRR order is a pale red. It lies between the strong red of kTintAway and the grey of kTintHover. Reusing kTintHover would be confusing: with the cursor dragged onto a second button, both entries would be the same grey, and the player could not tell which one holds the press.

Take an entry with ScreenLeft 272 and ScreenTop 185, with the cursor over it and the mouse button held down. Today it is drawn once at (272, 185) with 0xFFDDDDDD, the same as for a plain hover. With the new look it is drawn at (272, 185) with 0xFF505050 and then at (274, 187) with 0xFFFFFFFF. If the cursor now slides off while the button is held, the present code draws the entry at (272, 185) with 0xFF1E1EEE, like any button that nobody touches. The new look draws it at the same place with 0xFF8888EE.

I considered storing the pressed colour in entries_[i].Tint at the moment of the press. That would spread one decision over the press, the release and every cursor movement, and each of them would have to restore the right tint afterwards. Working out the look during Render needs no extra state: the stored tint remains the one for a button without a press, and it is ready as soon as the press ends. It also leaves the class declaration alone.

The look must end with the release, wherever the release lands. MouseUp probably clears Pressed itself even when the point is outside the rectangle, but that still has to be checked in the button's code. Until now a leftover value would hardly have been noticed, whereas now it would leave an entry pale red. Release therefore sets Pressed to false after calling MouseUp. The order matters, because MouseUp must still find the press in order to decide on the click.

A press can also arrive at a point where the menu's cursor is not, for instance when the mouse has not moved since the menu appeared. In that case Pressed is true while Contains is false for the cursor's position, so the entry is drawn armed. I do not move the cursor on a press, since that could add a hover sound and change where the cursor stands. The player still sees that the press has reached a button.

The keyboard and the gamepad gain no visible press. MenuPress presses and releases the focused button inside one action, so no frame is drawn in between. Holding the look for some milliseconds would need its own timer, and a click usually leaves the menu anyway. I extend the comment there so that nobody takes the missing look for a mistake.

One more case needs a check in the shell. If another screen opens while the mouse button is down, the release probably goes to that screen, and the menu's button may still be pressed when the menu comes back. It then looks held until the next release reaches the menu. That look is truthful, because such a release over the button would still click it. For the same reason I do not silence the hover sounds of the other buttons during a press: a leftover press would then leave them dead to the cursor.

The drawing itself becomes a little more uniform. DrawPicture now takes a TColor4, so the title and the entries can share it, and the title passes cColor4(kTitleTint) for the same colour as before. DrawPicture already returns when there is no image, so the separate null check in the entry loop is no longer needed. The order of drawing remains title, entries, cursor, and an entry without a press gets the same rectangle, tint, source area and blending code as today.

A test should render offscreen and compare pixels of one entry in four situations: hovered, held under the cursor, held with the cursor moved away, and released. The held frame should contain full-brightness letters shifted by two pixels, and the frame after a release outside the button should equal one in which the cursor went to the same point without any press. It is also worth placing the cursor exactly on the right edge, where the entry must look sunk although HoveredButton does not report it. Finally, a press that is dragged off, brought back and released should still return the button's request.

@@ -19,7 +19,7 @@
   int32_t SrcRight;
   int32_t SrcTop;
   int32_t SrcBottom;
-  int32_t ScreenLeft;  // the picture on screen, as large as in the texture
+  int32_t ScreenLeft;  // the picture on screen with the button up, as large as in the texture
   int32_t ScreenTop;
   TSceneRequest OnClick;
 };
@@ -27,6 +27,13 @@
 constexpr uint32_t kTintIdle = 0xFFCCCCCC;
 constexpr uint32_t kTintHover = 0xFFDDDDDD;
 constexpr uint32_t kTintAway = 0xFF1E1EEE;
+// A button held under the cursor sinks: its picture at full brightness, moved right and down
+// by kSunkShift over a dim copy left at its place, which shows as a rim at the upper left.
+constexpr uint32_t kTintSunk = 0xFFFFFFFF;
+constexpr uint32_t kTintRim = 0xFF505050;
+constexpr int32_t kSunkShift = 2;
+// A button still held while the cursor is elsewhere: a pale red, neither hovered nor away.
+constexpr uint32_t kTintArmed = 0xFF8888EE;
 constexpr uint32_t kTitleTint = 0xFFCDDCCD;
 constexpr uint32_t kStepInterval = 20;  // ms between background steps
 constexpr int32_t kPictureLeft = 272;
@@ -46,9 +53,48 @@
 }};
 
 void DrawPicture(TPowerDraw& device, TAGFImage* image, const TTexCoord& source, int32_t left, int32_t top,
-                 int32_t width, int32_t height, uint32_t tint) {
+                 int32_t width, int32_t height, const TColor4& tint) {
   if (image == nullptr) return;
-  device.TextureMap(image, pRect4(left, top, width, height), cColor4(tint), source, kBlendAlpha);
+  device.TextureMap(image, pRect4(left, top, width, height), tint, source, kBlendAlpha);
+}
+
+// How a held press shows on a button.
+enum class TPressLook : uint8_t {
+  None,   // no press on it: the tint the cursor gave it
+  Sunk,   // held under the cursor: a release now clicks
+  Armed,  // held, the cursor elsewhere: brought back and released there, it still clicks
+};
+
+// The look of a button with the cursor at (x, y). The button's own test decides, not the hover
+// test below, so that it looks sunk wherever a release would click it.
+TPressLook PressLook(const TPdr_Gui_Button* button, int32_t x, int32_t y) {
+  if (button == nullptr || !button->Pressed) return TPressLook::None;
+  return button->Contains(x, y) ? TPressLook::Sunk : TPressLook::Armed;
+}
+
+// An entry's picture, `shift` pixels to the right of its place and below it.
+void DrawEntryPicture(TPowerDraw& device, TAGFImage* image, const TMenuEntryLayout& layout, int32_t shift,
+                      const TColor4& tint) {
+  DrawPicture(device, image, PictureArea(layout.SrcLeft, layout.SrcTop, layout.SrcRight, layout.SrcBottom),
+              layout.ScreenLeft + shift, layout.ScreenTop + shift, layout.SrcRight - layout.SrcLeft,
+              layout.SrcBottom - layout.SrcTop, tint);
+}
+
+// An entry as its press shows it; `tint` is for an entry without one.
+void DrawEntry(TPowerDraw& device, TAGFImage* image, const TMenuEntryLayout& layout, const TColor4& tint,
+               TPressLook look) {
+  switch (look) {
+    case TPressLook::None:
+      DrawEntryPicture(device, image, layout, 0, tint);
+      break;
+    case TPressLook::Sunk:
+      DrawEntryPicture(device, image, layout, 0, cColor4(kTintRim));
+      DrawEntryPicture(device, image, layout, kSunkShift, cColor4(kTintSunk));
+      break;
+    case TPressLook::Armed:
+      DrawEntryPicture(device, image, layout, 0, cColor4(kTintArmed));
+      break;
+  }
 }
 
 // The hover test leaves out the right and bottom edges that the button's own click test takes.
@@ -116,7 +162,8 @@
     }
     case TActionKind::MenuPress:
       // With no button under the cursor, the first press shows where the focus is; a press
-      // on a button clicks it without moving the cursor.
+      // on a button clicks it without moving the cursor. The button goes down and up within
+      // this one action, so no frame shows it held.
       if (const int32_t focused = HoveredButton(); focused >= 0) {
         const TPoint at = ButtonCentre(focused);
         Press(at.X, at.Y);
@@ -139,6 +186,7 @@
     const bool hovers = Hovers(kLayout[i].Rect, x, y);
     if (hovers && !entries_[i].Hovered) PlayInterfaceSound(TSound::ButtonHover);
     entries_[i].Hovered = hovers;
+    // The tint of a button without a press; Render shows a held press in its place.
     entries_[i].Tint = cColor4(hovers ? kTintHover : kTintAway);
   }
 }
@@ -149,8 +197,12 @@
 }
 
 void TMainMenuScene::Release(int32_t x, int32_t y) {
-  for (TEntry& entry : entries_)
-    if (entry.Button) entry.Button->MouseUp(mbLeft, 0, x, y);
+  for (TEntry& entry : entries_) {
+    if (!entry.Button) continue;
+    entry.Button->MouseUp(mbLeft, 0, x, y);
+    // Wherever the release lands, the press is over, and its look with it.
+    entry.Button->Pressed = false;
+  }
 }
 
 int32_t TMainMenuScene::ButtonCount() {
@@ -191,15 +243,11 @@
   TPowerDraw& device = shell_.PDraw();
   device.Clear(BackgroundColor());
   DrawPicture(device, texture_.get(), PictureArea(0, 15, 256, 90), kPictureLeft, 100, kPictureWidth, 75,
-              kTitleTint);
+              cColor4(kTitleTint));
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const TMenuEntryLayout& layout = kLayout[i];
-    if (texture_ == nullptr) break;
-    device.TextureMap(texture_.get(),
-                      pRect4(layout.ScreenLeft, layout.ScreenTop, layout.SrcRight - layout.SrcLeft,
-                             layout.SrcBottom - layout.SrcTop),
-                      entries_[i].Tint, PictureArea(layout.SrcLeft, layout.SrcTop, layout.SrcRight, layout.SrcBottom),
-                      kBlendAlpha);
+    const TEntry& entry = entries_[i];
+    DrawEntry(device, texture_.get(), kLayout[i], entry.Tint,
+              PressLook(entry.Button.get(), mouseX_, mouseY_));
   }
   DrawMenuCursor(device, shell_.GuiTexture, TPoint{mouseX_, mouseY_});
 }
